The library accepts any text as the method name of a new request, including the empty string, and any value as the content of a fault response built from a caller's value. The XML-RPC specification is narrower on both points, so a mistake surfaces only when a stricter peer rejects the message. Please let a build opt in, by defining TARNU_XMLRPC_STRICT, to having these two cases refused with EINVAL and a null result. Builds that do not ask for it must keep accepting what they accept today. Method names given to responses stay unchecked.

In xmlrpc_request_new the only test on the name is that methodname is not null. After that the record is allocated and the name is copied, so a name such as "get user" or an empty string produces a request with result 0. The XML-RPC specification limits a method name to ASCII letters, digits, underscore, dot, colon and slash, and nothing here tells the caller when a name falls outside that set.

The fault side has the same gap. xmlrpc_response_fault_new_with_value checks for null pointers, clears *xrp, and then passes xv straight to xmlrpc_response_new before setting the type to XMLRPC_RESPONSE_FAULT. A plain integer value therefore becomes a fault. The specification wants a struct that holds faultCode as an int and faultString as a string, and no other members.

I cannot simply tighten both functions. The public header says that the value given to xmlrpc_response_fault_new_with_value is taken as it comes, and existing programs may rely on loose method names, for instance with a hyphen in them. The checks therefore have to be something that a build asks for, and the default has to accept exactly what it accepts now.

A runtime switch would need a new public function or an extra parameter, and both would change the interface for every user. A preprocessor option needs neither. I call it TARNU_XMLRPC_STRICT, default it to 0 when the build does not define it, and turn it into a constant named kStrict. Passing the macro on the compiler command line without a value defines it as 1, so the short form also switches it on.

I use kStrict in ordinary conditions instead of wrapping the checks in preprocessor blocks. The helpers are then compiled in both configurations, so a change that breaks them shows up in a default build too. When the option is off, the left operand of the && is false, so the helper is never called and the function continues as it does today.

For the name I write a small constexpr function, IsMethodName, with explicit character ranges. The classification functions of the standard library depend on the locale, and this rule must not. Bytes outside ASCII match none of the ranges, so they are refused whether char is signed or not. An empty name is refused as well, because it names no method.

Making IsMethodName constexpr has a second benefit. The default build never runs the check, so ordinary tests of that build would not notice a wrong range. Four static_assert lines next to the function fix the rule at compile time in every configuration: "system.listMethods" and "a/b:c_9" pass, while the empty string and "get-user" do not.

For the fault value I write IsFault on top of the struct getters from the public header. It first asks for the struct, which fails for any other value type, and then requires a member count of 2. Finally it looks up faultCode and faultString by name and compares their types. Duplicates are allowed in a struct and are counted, so the count matters: two members named faultCode give a count of 2, but the lookup of faultString then fails. If both names are found among exactly two members, there is no room for a duplicate or an extra one.

The member getter hands out a new reference, so the helper MemberHasType must drop it again before it returns. It reads the type first and then calls xmlrpc_value_ref_dec, whether or not the type matches. The struct still holds its own reference, so this call does not free the member. A refused value therefore goes back to the caller with the counts it had before, and the caller still owns it.

Both checks come after *xrp is set to null. A caller that passes a variable with an old pointer in it then finds null after the refusal, just as it does when memory runs out. They also come before anything is allocated for the request or response, so the early return has nothing to free. EINVAL is the right code because the argument itself is malformed.

Take "get user" as the method name. Today xmlrpc_request_new returns 0 and *xrp points to a request. With the option on, the space matches no allowed character, so the result is EINVAL and *xrp is null. With the option off, the result is still 0. For the fault side, take an XMLRPC_TYPE_INT value holding 4. Today the function returns 0 and the response has the type XMLRPC_RESPONSE_FAULT. In a strict build xmlrpc_value_get_struct rejects that value, so the caller gets EINVAL and null.

I leave the name given to a response alone. The reader calls xmlrpc_response_new with an empty name, so applying the request rule there would make ordinary parsed responses fail. A comment in that function records the reason, since the missing check could otherwise look like an oversight. xmlrpc_response_fault_new needs no check either, because xmlrpc_value_new_fault builds the struct with the two expected members. I note that there as well.

The reader also goes through xmlrpc_request_new and returns EINVAL when that call fails, so a strict build refuses an incoming request with a bad name without further work. Incoming faults probably go through xmlrpc_response_fault_new_with_value in the same way, but that still has to be checked. The remark in the public header that a fault value is taken as it comes stays true for the default build, and the comment at the top of this source describes the strict one.

Tests should cover both configurations. The default build should still accept "get user" and an integer fault. A strict build should return EINVAL with a null out-parameter for an empty name, a name with a space, a fault that is not a struct, a struct lacking faultString, one with a third member, and one whose faultCode is a boolean. It should accept a value made by xmlrpc_value_new_fault. A refused value should also remain usable and be released without a leak. Existing tests that use loose names or arbitrary fault values would probably need adjusting before they could run in a strict build.

@@ -1,4 +1,12 @@
 // XML-RPC requests and responses: a method name and counted parameter values.
+//
+// TARNU_XMLRPC_STRICT is a build option, off unless the build defines it as nonzero. When it is
+// on, two rules of the XML-RPC specification are enforced, each with EINVAL:
+//   - the method name of a new request is not empty and holds only ASCII letters, digits, '_',
+//     '.', ':' and '/';
+//   - a fault value supplied by the caller is a struct with exactly two members, "faultCode" (int)
+//     and "faultString" (string).
+// When it is off, both are taken as they come.
 #include <cerrno>
 
 #include "alloc.h"
@@ -9,6 +17,58 @@
 using tarnu::detail::Strdup;
 using namespace tarnu::xmlrpc;
 
+#ifndef TARNU_XMLRPC_STRICT
+#define TARNU_XMLRPC_STRICT 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kStrict = TARNU_XMLRPC_STRICT != 0;
+
+// Whether name is a method name as the specification has it. The ranges are spelled out because
+// the <cctype> functions depend on the locale.
+constexpr bool IsMethodName(const char *name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '_' || c == '.' || c == ':' || c == '/';
+    if (!letter && !digit && !mark) return false;
+  }
+  return true;
+}
+
+// The default build never runs the check, so the rule is pinned down here.
+static_assert(IsMethodName("system.listMethods"));
+static_assert(IsMethodName("a/b:c_9"));
+static_assert(!IsMethodName(""));
+static_assert(!IsMethodName("get-user"));
+
+// Whether xs has a member of that name whose value is of the wanted type.
+bool MemberHasType(XmlrpcStruct *xs, const char *membername, int wanted) {
+  XmlrpcValue *member = nullptr;
+  if (xmlrpc_struct_get_member(xs, const_cast<char *>(membername), &member) != 0) return false;
+  const bool matches = member->type == wanted;
+  // The getter handed out a new reference; the struct keeps its own.
+  xmlrpc_value_ref_dec(&member);
+  return matches;
+}
+
+// Whether xv is a fault struct as the specification has it.
+bool IsFault(XmlrpcValue *xv) {
+  XmlrpcStruct *xs = nullptr;  // borrowed from xv
+  if (xmlrpc_value_get_struct(xv, &xs) != 0) return false;
+  // Duplicates are counted, so two members that include both names leave room for no other.
+  int membercount = 0;
+  if (xmlrpc_struct_member_count(xs, &membercount) != 0 || membercount != 2) return false;
+  return MemberHasType(xs, "faultCode", XMLRPC_TYPE_INT) &&
+         MemberHasType(xs, "faultString", XMLRPC_TYPE_STRING);
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Requests ----
@@ -16,6 +76,8 @@
 int xmlrpc_request_new(XmlrpcRequest **xrp, char *methodname) {
   if (xrp == nullptr || methodname == nullptr) return EINVAL;
   *xrp = nullptr;
+  // Checked before anything is allocated, so a refused name leaves nothing to free.
+  if (kStrict && !IsMethodName(methodname)) return EINVAL;
   auto *xr = NewZeroed<XmlrpcRequest>();
   if (xr == nullptr) return ENOMEM;
   // The name is copied, so the caller's string can be freed right after; a failed copy frees the
@@ -76,6 +138,8 @@
 int xmlrpc_response_new(XmlrpcResponse **xrp, char *methodname, XmlrpcValue *xv) {
   if (xrp == nullptr || methodname == nullptr || xv == nullptr) return EINVAL;
   *xrp = nullptr;
+  // The name is not checked even in a strict build: the reader makes its responses with an empty
+  // one, which the rule for requests would refuse.
   auto *xr = NewZeroed<XmlrpcResponse>();
   if (xr == nullptr) return ENOMEM;
   xr->methodname = Strdup(methodname);
@@ -102,6 +166,7 @@
                               char *faultstring) {
   if (xrp == nullptr || methodname == nullptr || faultstring == nullptr) return EINVAL;
   *xrp = nullptr;
+  // The fault struct is built here with its two members, so a strict build has nothing to check.
   XmlrpcValue *fault = nullptr;
   int rc = xmlrpc_value_new_fault(&fault, faultcode, faultstring);
   if (rc != 0) return rc;
@@ -117,7 +182,10 @@
 int xmlrpc_response_fault_new_with_value(XmlrpcResponse **xrp, char *methodname, XmlrpcValue *xv) {
   if (xrp == nullptr || methodname == nullptr || xv == nullptr) return EINVAL;
   *xrp = nullptr;
-  // The caller's value becomes the fault as given, and the caller keeps its own reference.
+  // A strict build takes only the struct that the specification describes. The check drops the
+  // references it takes, so a refused value goes back to the caller as it was.
+  if (kStrict && !IsFault(xv)) return EINVAL;
+  // An accepted value becomes the fault as given, and the caller keeps its own reference.
   int rc = xmlrpc_response_new(xrp, methodname, xv);
   if (rc != 0) return rc;
   (*xrp)->type = XMLRPC_RESPONSE_FAULT;
